The hand-made BMP fixtures always write zero into both pixels-per-metre header fields, so none of these decoder tests can say whether `DecodeBmp` reads a file's resolution correctly. Mixed-up axes, a default applied to both axes when one field is zero, or a real 96 dpi file reported as having no resolution would all go unnoticed here. Let the fixtures carry a resolution, and cover different values per axis, a value on one axis alone, and 96 dpi from the file against the default. Cover the resolution in the 108-byte header too. Existing fixtures and checks must keep working.

The helper `Bmp` writes a 40-byte info header, and after the compression and the data size it writes two literal zeros. Those two 32-bit fields are the horizontal and vertical pixels per metre. The test for the alpha bit field builds its 108-byte header by hand and also has zeros in these positions. Whatever `DecodeBmp` does with a resolution that is not zero, these fixtures cannot show it.

That matters because the decoder promises something specific. It takes the resolution from the pixels-per-metre fields and uses 96 where a field is 0. The `Raster` it returns also has `xdpiFromFile` and `ydpiFromFile`, which tell a caller, axis by axis, whether the file gave a value at all. The likely mistakes are small ones, such as swapping the axes or falling back on both axes when only one field is empty, and a comparison of pixels would catch neither.

I give `Bmp` one more parameter, a small struct `PixelsPerMetre` with `x` and `y`, both defaulting to 0. Because the parameter comes last and defaults to an empty value, a call that omits it produces the same bytes as before. Two bare integers would also work, but `Bmp` already takes a long row of numbers, and a braced pair at the end of the call is easier to tell apart from the width, height and palette count. Patching bytes at fixed offsets in a finished file would avoid the parameter, but it would bury the header layout in every test that needs it.

Take the pair 10000 and 5000. With the present helper there is no way to pass it, so both fields hold 0 and the decoder should report 96 by 96 with both flags false. With the new parameter the header holds 10000 and 5000. A metre is 1/0.0254 inches, so these stand for 254 and 127 dpi, and both flags should be true. The values differ on purpose: a decoder that swapped the axes would give 127 and 254 and fail both comparisons. They also convert to whole numbers, so the expected values need no rounding argument.

The case with one empty field needs both directions. For 10000 and 0 I expect 254 with its flag set on the horizontal axis, and 96 with the flag clear on the vertical one. For 0 and 5000 I expect 96 with the flag clear, then 127 with the flag set. Testing only the first direction would let through a decoder that falls back on both axes when the horizontal field is empty.

The last case is the reason the flags exist. 3780 pixels per metre is the usual way to write 96 dpi in a BMP, and it converts to 96.012. A file with that value and a file with zeros therefore show nearly the same resolution, and only the flags separate them. I check that the first has both flags true and the second both false, and that the second has exactly 96 on each axis, since that is a default and not the result of a conversion.

For converted values I use `EXPECT_NEAR`, because the multiplication happens in floating point and I do not want to depend on the order of operations. A tolerance of 0.01 is far smaller than the distance between any two outcomes I want to tell apart. For 3780 I compare with 96 and allow 0.05, which accepts the exact 96.012 as well as a value rounded to 96. The defaulted axes are compared exactly with 96.0.

The 108-byte header keeps the two fields in the same position relative to its start, but it takes a different header size and bit-field compression, so it is worth giving it a resolution as well. I put 10000 and 5000 there and add two comparisons after the alpha check. The pixel bytes, the masks and the existing expectations stay as they are. The name of that test speaks only of alpha, but it is the one fixture here with this header, and a second copy of it for two numbers would cost more than it explains.

The new tests share a tiny uncompressed 8-bit image, 2 by 1 pixels. Its row is two index bytes and two padding bytes, which makes the 4 bytes a BMP row needs, and the indices 1 and 2 lie inside the palette of four greys. Nothing about the pixels is of interest, so a short function builds and decodes it from the resolution alone. The comment at the top of the file lists what these tests pin down, so the resolution fields belong in it too.

@@ -1,5 +1,6 @@
 // BMP details the suite files do not pin down: the RLE escapes (end of line, delta,
-// absolute runs with their padding, runs past the right edge) and alpha bit fields.
+// absolute runs with their padding, runs past the right edge), alpha bit fields and the
+// resolution fields.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -13,15 +14,23 @@
 
 using test::Bytes;
 
+// The two resolution fields of a BMP header; 0 means that the file gives none.
+struct PixelsPerMetre {
+  std::uint32_t x = 0;
+  std::uint32_t y = 0;
+};
+
 // A BMP file of the given header fields whose pixel data `data` follows a palette of
 // `paletteEntries` greys (entry i = grey i).
 std::vector<std::uint8_t> Bmp(std::int32_t width, std::int32_t height, int bpp, std::uint32_t compression,
-                              int paletteEntries, const std::vector<std::uint8_t>& data) {
+                              int paletteEntries, const std::vector<std::uint8_t>& data,
+                              PixelsPerMetre resolution = {}) {
   Bytes b;
   const std::uint32_t offset = 14 + 40 + 4 * paletteEntries;
   b.text("BM").u32le(offset + static_cast<std::uint32_t>(data.size())).u32le(0).u32le(offset);
   b.u32le(40).u32le(static_cast<std::uint32_t>(width)).u32le(static_cast<std::uint32_t>(height)).u16le(1).u16le(bpp);
-  b.u32le(compression).u32le(static_cast<std::uint32_t>(data.size())).u32le(0).u32le(0).u32le(paletteEntries).u32le(0);
+  b.u32le(compression).u32le(static_cast<std::uint32_t>(data.size())).u32le(resolution.x).u32le(resolution.y);
+  b.u32le(paletteEntries).u32le(0);
   for (int i = 0; i < paletteEntries; ++i) b.u8(i).u8(i).u8(i).u8(0);
   return b.append(data).get();
 }
@@ -70,7 +79,7 @@
 TEST(DecodeBmp, ReadsAlphaFromAnAlphaBitField) {
   Bytes b;
   b.text("BM").u32le(0).u32le(0).u32le(14 + 108);
-  b.u32le(108).u32le(2).u32le(1).u16le(1).u16le(32).u32le(3).u32le(8).u32le(0).u32le(0).u32le(0).u32le(0);
+  b.u32le(108).u32le(2).u32le(1).u16le(1).u16le(32).u32le(3).u32le(8).u32le(10000).u32le(5000).u32le(0).u32le(0);
   b.u32le(0x00FF0000).u32le(0x0000FF00).u32le(0x000000FF).u32le(0xFF000000).zeros(108 - 56);
   b.bytes({10, 20, 30, 0, 40, 50, 60, 0x80});
   const DecodeResult result = DecodeBmp(b);
@@ -78,6 +87,47 @@
   EXPECT_EQ(result.image.bpp, 24);
   EXPECT_EQ(PixelColour(result.image, 1, 0), (RgbQuad{40, 50, 60, 0}));
   EXPECT_EQ(result.image.alpha, (std::vector<std::uint8_t>{0, 128}));
+  EXPECT_NEAR(result.image.xdpi, 254.0, 0.01);  // this longer header has the resolution fields too
+  EXPECT_NEAR(result.image.ydpi, 127.0, 0.01);
+}
+
+// An uncompressed 8-bit image of 2 x 1 pixels with the given resolution fields, decoded.
+DecodeResult DecodeWithResolution(PixelsPerMetre resolution) {
+  return DecodeBmp(Bmp(2, 1, 8, 0, 4, {1, 2, 0, 0}, resolution));
+}
+
+TEST(DecodeBmp, ReadsTheResolutionOfEachAxisFromItsOwnField) {
+  const DecodeResult result = DecodeWithResolution({10000, 5000});
+  ASSERT_TRUE(result.ok()) << result.error;
+  EXPECT_NEAR(result.image.xdpi, 254.0, 0.01);
+  EXPECT_NEAR(result.image.ydpi, 127.0, 0.01);
+  EXPECT_TRUE(result.image.xdpiFromFile && result.image.ydpiFromFile);
+}
+
+TEST(DecodeBmp, DefaultsOnlyTheAxisWithoutAResolution) {
+  const DecodeResult xOnly = DecodeWithResolution({10000, 0});
+  ASSERT_TRUE(xOnly.ok()) << xOnly.error;
+  EXPECT_NEAR(xOnly.image.xdpi, 254.0, 0.01);
+  EXPECT_EQ(xOnly.image.ydpi, 96.0);
+  EXPECT_TRUE(xOnly.image.xdpiFromFile && !xOnly.image.ydpiFromFile);
+  const DecodeResult yOnly = DecodeWithResolution({0, 5000});
+  ASSERT_TRUE(yOnly.ok()) << yOnly.error;
+  EXPECT_EQ(yOnly.image.xdpi, 96.0);
+  EXPECT_NEAR(yOnly.image.ydpi, 127.0, 0.01);
+  EXPECT_TRUE(!yOnly.image.xdpiFromFile && yOnly.image.ydpiFromFile);
+}
+
+TEST(DecodeBmp, TellsA96DpiFileFromOneWithoutAResolution) {
+  const DecodeResult given = DecodeWithResolution({3780, 3780});  // 96.012 dpi
+  ASSERT_TRUE(given.ok()) << given.error;
+  EXPECT_NEAR(given.image.xdpi, 96.0, 0.05);
+  EXPECT_NEAR(given.image.ydpi, 96.0, 0.05);
+  EXPECT_TRUE(given.image.xdpiFromFile && given.image.ydpiFromFile);
+  const DecodeResult none = DecodeWithResolution({});
+  ASSERT_TRUE(none.ok()) << none.error;
+  EXPECT_EQ(none.image.xdpi, 96.0);
+  EXPECT_EQ(none.image.ydpi, 96.0);
+  EXPECT_FALSE(none.image.xdpiFromFile || none.image.ydpiFromFile);
 }
 
 }  // namespace
